The alarm stage logic is hard to check by reading. In the channel and display updateState methods, the rules that decide a stage or a new episode are spread over branches that assign and reassign variables, and in the channel method they are mixed with the handling of the peak value. To learn the outcome for one reading, a maintainer has to trace several assignments. Each of these rules should be readable on its own, with the latching and the peak rule still explained. Stages, peaks, episode starts and return values must stay exactly as they are now.

The channel's updateState does two jobs in one if chain. It compares the reading v with the alarm and warning thresholds and writes stage in each branch, and in the last branch it also clears peakValue when displayWasNormal is true. A second if then raises the peak for the other stages. The peak rule is therefore split between the end of one statement and the whole of the next, and the threshold rule cannot be read without stepping over peak code.

The display's updateState has the same habit in another form. It sets next to c and then may overwrite it when the shown stage is Alarm. After that it sets changed to false and overwrites it in all three branches that follow, so the initial false is never a result. A reader has to work that out, because the declaration suggests a default that some path keeps.

Nothing here gives a wrong answer, so I treat this purely as a change of idiom. A decision that depends only on its inputs reads best as a function that returns from each case, or as a single const expression. The updateState methods then apply the decisions to the fields. That separates what the rules say from what gets stored.

For the threshold rule I use judgeReading, a free function in the unnamed namespace that takes the reading, the thresholds and the channel name. It asks for the alarm threshold first and for the warning threshold only if the first comparison fails, which is the order and the laziness of the present chain. With warning 50 and alarm 80, a reading of 80 gives Alarm, 79.9 gives Warning and 49 gives Normal, both now and afterwards. The comment with those numbers belongs next to the comparisons, so it moves with them.

Once the stage is known, the peak rule fits in one if with two arms: a stage other than Normal takes the maximum of the old peak and v, and a Normal stage clears the peak only if the display was Normal too. Take a stored peak of 90 and a new reading of 49 while an Alarm is still shown. The present code sets stage to Normal, skips the clearing because displayWasNormal is false, and skips the maximum, so the peak stays 90. The new form takes neither arm and also leaves 90.

The latch is short enough to stay in the display method. A bool named released is true when c is Normal and stageHidden is set, and next is Alarm if the shown stage is Alarm and not released, otherwise c. The case to check is a shown Alarm that is released: the present code picks Normal explicitly, while the new expression picks c, which must be Normal because released requires it. A shown Alarm with c at Warning still gives Alarm whether or not it is hidden.

The question of whether an episode begins or ends goes into episodeChanges, which reads the display state by const reference. It has to run before Reset, since Reset clears the shown stage that the comparison needs, and the call sits in the place where changed is worked out today. Suppose Alarm is shown, lastChStage is Normal and c climbs to Alarm again. Then next equals the shown stage, c >= next holds and c > lastChStage holds, so both forms answer true. If lastChStage is Alarm and c falls to Warning, next stays Alarm, c >= next fails, and both answer false.

The final comparison, next > d.stage, looks redundant, because with the latch in force the remaining cases are all climbs. I keep it anyway: the function then states its own rule and does not lean on how its caller computed next. Replacing it with a plain true would be shorter but would hide that dependency.

I considered turning the two helpers into methods of channelState and displayState, but those structs are declared in the header, and private decision helpers do not need to be part of what other code includes. Free functions keep the signatures of both updateState methods as they are, which matters because the tests and the popup code build and drive these states directly. I also considered an immediately invoked lambda to initialise changed, but it would keep the rule in the middle of the method and add syntax. The opening comment gains a line saying that the two helpers only decide.

No new behaviour needs a test, but the cases worth pinning are the ones where a rewrite could slip. They are readings exactly at each threshold, a peak kept while a latched alarm has a Normal reading, a hidden Alarm that drops to Warning and stays at Alarm, a hidden Alarm that drops to Normal and ends, and a latched Alarm whose reading climbs back and starts a new episode. The existing alarm tests probably cover most of these sequences already, and they should pass untouched.

@@ -5,7 +5,8 @@
  * through evaluateChannel into State::updateState, which updates the channel, then the display
  * from whether the channel changed, then the sound from both changes. A disconnected sensor or a
  * switched-off alarm feeds in a made-up reading below both thresholds. The query and user-action
- * methods read or set flags on these parts between evaluations.
+ * methods read or set flags on these parts between evaluations. The helpers judgeReading and
+ * episodeChanges only decide; they change no state.
  */
 #include "internal/alarm/alarm.hpp"
 
@@ -25,6 +26,31 @@
 
 constexpr std::array<std::string_view, 3> kStageTexts = {"Normal", "Warning", "Alarm"};
 
+// The stage the thresholds give the reading v. The alarm threshold is checked first. With
+// warning 50 and alarm 80, a reading of 80 is Alarm, 79.9 is Warning and 49 is Normal.
+Stage judgeReading(float v, const thresholds& th, std::string_view name) {
+  if (v >= th.AlarmThreshold(name)) {
+    return Stage::Alarm;
+  }
+  if (v >= th.WarningThreshold(name)) {
+    return Stage::Warning;
+  }
+  return Stage::Normal;
+}
+
+// Whether moving the display state d to the stage next, with the channel at stage c, ends the
+// shown episode or begins a new one.
+bool episodeChanges(const displayState& d, Stage next, Stage c) {
+  if (next == Stage::Normal) {
+    return d.stage != Stage::Normal;
+  }
+  if (next == d.stage) {
+    // The reading climbed back to the latched stage: a new episode.
+    return c >= next && c > d.lastChStage;
+  }
+  return next > d.stage;
+}
+
 }  // namespace
 
 std::string_view String(Stage s) {
@@ -33,22 +59,13 @@
 
 bool channelState::updateState(float v, bool displayWasNormal) {
   const Stage old = stage;
-  // The alarm threshold is checked first. With warning 50 and alarm 80, a reading of 80 is Alarm,
-  // 79.9 is Warning and 49 is Normal.
-  if (v >= thresholds->AlarmThreshold(chName)) {
-    stage = Stage::Alarm;
-  } else if (v >= thresholds->WarningThreshold(chName)) {
-    stage = Stage::Warning;
-  } else {
-    stage = Stage::Normal;
+  stage = judgeReading(v, *thresholds, chName);
+  if (stage != Stage::Normal) {
+    peakValue = std::max(peakValue, v);
+  } else if (displayWasNormal) {
     // The peak is cleared only if the display was Normal too, so a latched alarm keeps its peak
     // while the reading is back to normal.
-    if (displayWasNormal) {
-      peakValue = kNoPeak;
-    }
-  }
-  if (stage != Stage::Normal) {
-    peakValue = std::max(peakValue, v);
+    peakValue = kNoPeak;
   }
   // Only a change of stage moves the display and the sound on.
   return stage != old;
@@ -59,22 +76,12 @@
     return false;
   }
   // A shown Alarm is latched until the reading is Normal and the user has acknowledged it.
-  Stage next = c;
-  if (stage == Stage::Alarm) {
-    // stageHidden is the acknowledgement: a latched Alarm drops only to Normal, only when the
-    // reading is Normal and the user has hidden it, and a drop to Warning keeps it at Alarm.
-    next = (c == Stage::Normal && stageHidden) ? Stage::Normal : Stage::Alarm;
-  }
-
-  bool changed = false;
-  if (next == Stage::Normal) {
-    changed = stage != Stage::Normal;
-  } else if (next == stage) {
-    // The reading climbed back to the latched stage: a new episode.
-    changed = c >= next && c > lastChStage;
-  } else {
-    changed = next > stage;
-  }
+  // stageHidden is the acknowledgement. A drop to Warning, or to Normal before the user has
+  // hidden the alarm, keeps it at Alarm.
+  const bool released = c == Stage::Normal && stageHidden;
+  const Stage next = (stage == Stage::Alarm && !released) ? Stage::Alarm : c;
+
+  const bool changed = episodeChanges(*this, next, c);
   if (changed) {
     // Reset clears the flags and times; the lines below then set the new stage and a fresh
     // startTime.
